The form stream tests read each value kind back through one typed read. Most pairings of a typed read with another kind are therefore unchecked, although FormStream.h states which kinds each read takes and that it raises EReadError for the others. Please cover that contract for every typed read against every kind. Also check the values where several kinds share a read: text as ANSI and UTF-16, words from ReadIdent, and integers through both integer reads, including small ones written by WriteInt64. Finally, read a whole form with typed reads, so that a read stopping at the wrong byte is noticed.

The test file is built around kKinds, which holds one row per value kind with a writer call, the exact bytes and one reader that checks the value. That shape is good for the byte format, but it pairs each row with a single typed read. A kind that two or three reads accept is exercised by its own row only through whichever read that row happens to use.

FormStream.h promises more than that. It gives the kinds for each typed read in a comment: ReadInteger takes 2, 3 and 4, ReadInt64 takes those and 19, ReadIdent takes 7 plus the kinds written as words, and both text reads take 6, 12, 18 and 20. It also says that a read raises EReadError for a value of another kind. If ReadFloat started to accept a Single payload, for example, it would read ten bytes where four were written, and the row tests would probably still pass.

The direct way to cover this is a second table. kReaders has one row per typed read, with its name, the kinds it takes and the call. A new ValueKindTest case then runs every kReaders row against the current kKinds row, so the two tables together form the full matrix. I could add a list of accepted reads to each kKinds row instead, but that would spread the contract of one read over many rows, whereas the header states it per read.

The matrix has two outcomes. When the read takes the kind, it goes through ReadAll, which also fails if any byte is left over. When it does not, a small helper called Refuses runs the read on the complete value and expects EReadError. The helper checks the exception type and not the message, because the header promises EReadError for these cases but does not state a text. Pinning one message for all seventeen reads would rest on a guess.

Two reads need care. ReadListBegin and ReadCollectionBegin consume the kind byte and leave the contents for the caller, so ReadAll would complain about leftover bytes after a correct read. Their rows set whole to false, and the test then skips the remaining bytes.size() - 1 bytes before ReadAll looks for leftovers. This still pins the behaviour exactly: a start that consumed two bytes would make that Skip run past the end and raise EReadError.

The other special case is ReadListEnd. It wants a zero byte, and a null value is exactly one zero byte, so ReadListEnd legitimately takes the null row. I list TValueKind::Null for it and say why in a comment, because otherwise the entry looks like a mistake.

A few concrete pairs show the difference. For the int64 row, whose value is 5000000000, the present tests make no systematic attempt at the reads that should reject it. With the matrix, ReadInt64 must consume all nine bytes, while ReadInteger, ReadCurrency, ReadDate and the rest must raise EReadError. ReadCurrency and ReadDate are the interesting ones, since their payloads are also eight bytes and only the kind byte tells them apart.

The matrix proves acceptance and consumption, but it discards what the read returns. Where several kinds feed one read, the value matters too, so I add focused tests. For text, the same two characters, U+0416 and a, are given as a short, a long, a wide and a UTF-8 string. ReadString must give the bytes 0xC6 and 'a' for all four, and ReadWideString must give u"\u0416a". This assumes that the tests run in code page 1251, an assumption the existing wide string row probably already makes.

Those four texts also go through EveryPrefixFails with both reads. The row tests cut each value only under its own read and under SkipValue, so a truncated UTF-8 value converted to ANSI, for instance, would otherwise go unchecked. The values are at most nine bytes long, so these extra cuts cost very little.

ReadIdent has its own conversion. The header says it gives the words False, True, nil and Null for the kinds that the text form writes that way. The byte 13 must therefore give "nil" in lower case, and the byte 0 must give "Null" with a capital. The test covers all four words and also checks that ReadBoolean gives true for the byte 9, since a matrix that ignores results cannot tell true from false.

The integer test currently reads each value back with ReadInt64 alone. I extend the loop so that every value which does not need Int64 is also read with ReadInteger, and the ones that do are refused by it. The list of values gains the missing sides of the boundaries: -32768 stays Int16 while -32769 needs Int32, the int32 maximum is still Int32, and one below the int32 minimum needs Int64. A sign error while widening a 16-bit payload would show up as 32768 instead of -32768.

WriteInt64 belongs to the same question, because it writes kind 19 whatever the value. For -5 the expected bytes are 19, 0xFB and seven times 0xFF, where WriteInteger would choose the Int8 form 2 and 0xFB. ReadInt64 gives -5 back, and ReadInteger must refuse the value although the number itself would fit. That shows the refusal depends on the kind and not on the size of the number.

Finally, every value in the row tests starts at the first byte of a fresh stream. In a real form, reads follow one another, and a read that stops one byte early or late damages the next property name. The existing form test only walks the form through WalkObject, which skips values. I move the construction of that form into WholeForm so that the truncation test keeps its exact data, and a new test reads the same form with each row's own reader. It checks every property name, then the child's prefix with position 2, its names and its caption.

Nothing existing is relaxed by this. The truncation test still walks the same bytes and still cuts them at every position, and the integer loop keeps its ReadInt64 check. The only new include is <algorithm>, for the std::find that looks up a kind in a kReaders row. The description at the top of the file also has to mention kReaders and the new coverage, because it explains how the tables and tests fit together.

@@ -2,10 +2,12 @@
  * Checks the binary form format from both ends: Written runs a TFormWriter over a TMemoryStream
  * and returns the bytes, and ReadAll and EveryPrefixFails run a TFormReader over a
  * TCustomMemoryStream on given bytes. kKinds holds one row per value kind, with its writer call,
- * its exact bytes and a reader that checks the value. The parameterised ValueKindTest runs each
- * row through writing, reading back, skipping and every truncation. Further tests cover the
- * integer size the writer picks, what it refuses, 10-byte extended conversion, object prefixes,
- * the signature, the messages for damaged data and the truncation of a whole form.
+ * its exact bytes and a reader that checks the value. kReaders holds one row per typed read, with
+ * the kinds it takes. The parameterised ValueKindTest runs each kKinds row through writing, reading
+ * back, skipping, every truncation and every typed read. Further tests cover the integer size the
+ * writer picks, what it refuses, 10-byte extended conversion, object prefixes, the texts and words
+ * that several kinds read as, the signature, the messages for damaged data, and the typed reading
+ * and the truncation of a whole form.
  */
 #include "FormStream.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -56,6 +59,13 @@
         TFormReader reader(stream);
         EXPECT_THROW(read(reader), EReadError) << "prefix of " << n << " bytes";
     }
+}
+
+// bytes holds a complete value, which read must refuse with EReadError because of its kind.
+void Refuses(const std::string& bytes, const std::function<void(TFormReader&)>& read) {
+    TCustomMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    TFormReader reader(stream);
+    EXPECT_THROW(read(reader), EReadError) << "value not refused";
 }
 
 // bytes begins with the kind's code byte, from 0 for null up to 20 for UTF-8 text, and name also
@@ -200,6 +210,44 @@
      [](TFormReader& r) { EXPECT_EQ(r.ReadWideString(), u"\u0416a"); }},
 };
 
+// One typed read of TFormReader. It must take a value of the kinds in takes and refuse a value of
+// any other kind.
+struct ReaderCase {
+    const char* name;
+    std::vector<TValueKind> takes;
+    bool whole; // false for a read that consumes the kind byte only and leaves the contents
+    std::function<void(TFormReader&)> read;
+};
+
+// ReadListEnd wants a zero byte, which is also the whole of a null value.
+const ReaderCase kReaders[] = {
+    {"ReadNull", {TValueKind::Null}, true, [](TFormReader& r) { r.ReadNull(); }},
+    {"ReadNil", {TValueKind::Nil}, true, [](TFormReader& r) { r.ReadNil(); }},
+    {"ReadListBegin", {TValueKind::List}, false, [](TFormReader& r) { r.ReadListBegin(); }},
+    {"ReadListEnd", {TValueKind::Null}, true, [](TFormReader& r) { r.ReadListEnd(); }},
+    {"ReadCollectionBegin", {TValueKind::Collection}, false,
+     [](TFormReader& r) { r.ReadCollectionBegin(); }},
+    {"ReadInteger", {TValueKind::Int8, TValueKind::Int16, TValueKind::Int32}, true,
+     [](TFormReader& r) { r.ReadInteger(); }},
+    {"ReadInt64", {TValueKind::Int8, TValueKind::Int16, TValueKind::Int32, TValueKind::Int64}, true,
+     [](TFormReader& r) { r.ReadInt64(); }},
+    {"ReadFloat", {TValueKind::Extended}, true, [](TFormReader& r) { r.ReadFloat(); }},
+    {"ReadSingle", {TValueKind::Single}, true, [](TFormReader& r) { r.ReadSingle(); }},
+    {"ReadCurrency", {TValueKind::Currency}, true, [](TFormReader& r) { r.ReadCurrency(); }},
+    {"ReadDate", {TValueKind::Date}, true, [](TFormReader& r) { r.ReadDate(); }},
+    {"ReadBoolean", {TValueKind::False, TValueKind::True}, true, [](TFormReader& r) { r.ReadBoolean(); }},
+    {"ReadIdent",
+     {TValueKind::Ident, TValueKind::False, TValueKind::True, TValueKind::Nil, TValueKind::Null},
+     true, [](TFormReader& r) { r.ReadIdent(); }},
+    {"ReadString", {TValueKind::String, TValueKind::LString, TValueKind::WString, TValueKind::Utf8String},
+     true, [](TFormReader& r) { r.ReadString(); }},
+    {"ReadWideString",
+     {TValueKind::String, TValueKind::LString, TValueKind::WString, TValueKind::Utf8String},
+     true, [](TFormReader& r) { r.ReadWideString(); }},
+    {"ReadBinary", {TValueKind::Binary}, true, [](TFormReader& r) { r.ReadBinary(); }},
+    {"ReadSet", {TValueKind::Set}, true, [](TFormReader& r) { r.ReadSet(); }},
+};
+
 class ValueKindTest : public testing::TestWithParam<KindCase> {};
 
 // NextValue is checked before c.read, so it must leave the kind byte for the row's reader to
@@ -225,6 +273,27 @@
 TEST_P(ValueKindTest, EveryTruncationFailsCleanly) {
     EveryPrefixFails(GetParam().bytes, GetParam().read);
     EveryPrefixFails(GetParam().bytes, [](TFormReader& r) { r.SkipValue(); });
+}
+
+// Every typed read meets every kind: it consumes the values it takes exactly and refuses the rest.
+TEST_P(ValueKindTest, IsTakenByItsReadersAndRefusedByTheOthers) {
+    const KindCase& c = GetParam();
+    for (const ReaderCase& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const bool takes =
+            std::find(reader.takes.begin(), reader.takes.end(), c.kind) != reader.takes.end();
+        if (!takes) {
+            Refuses(c.bytes, reader.read);
+        } else if (reader.whole) {
+            ReadAll(c.bytes, reader.read);
+        } else {
+            // Everything after the kind byte must still be there to skip.
+            ReadAll(c.bytes, [&](TFormReader& r) {
+                reader.read(r);
+                r.Skip(c.bytes.size() - 1);
+            });
+        }
+    }
 }
 
 // Test names allow only letters, digits and underscores, so "utf-8 string" becomes utf_8_string.
@@ -248,8 +317,12 @@
         {128, TValueKind::Int16},
         {-129, TValueKind::Int16},
         {32767, TValueKind::Int16},
+        {-32768, TValueKind::Int16},
         {32768, TValueKind::Int32},
+        {-32769, TValueKind::Int32},
+        {std::numeric_limits<std::int32_t>::max(), TValueKind::Int32},
         {std::numeric_limits<std::int32_t>::min(), TValueKind::Int32},
+        {std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, TValueKind::Int64},
         {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, TValueKind::Int64},
         {std::numeric_limits<std::int64_t>::min(), TValueKind::Int64},
     };
@@ -259,7 +332,21 @@
             EXPECT_EQ(r.NextValue(), c.kind) << c.value;
             EXPECT_EQ(r.ReadInt64(), c.value);
         });
-    }
+        // ReadInteger gives the same value for the three smaller kinds and refuses Int64.
+        if (c.kind == TValueKind::Int64)
+            Refuses(bytes, [](TFormReader& r) { r.ReadInteger(); });
+        else
+            ReadAll(bytes, [&](TFormReader& r) { EXPECT_EQ(r.ReadInteger(), c.value); });
+    }
+}
+
+// WriteInteger would store -5 as an Int8. WriteInt64 keeps its own kind, so ReadInteger refuses the
+// value although the number would fit.
+TEST(FormWriterTest, WriteInt64KeepsItsKindForASmallValue) {
+    const std::string bytes = Written([](TFormWriter& w) { w.WriteInt64(-5); });
+    EXPECT_EQ(bytes, Bytes({19, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ReadAll(bytes, [](TFormReader& r) { EXPECT_EQ(r.ReadInt64(), -5); });
+    Refuses(bytes, [](TFormReader& r) { r.ReadInteger(); });
 }
 
 // Short strings and identifiers carry a one-byte length, so 255 characters is their limit and 256
@@ -335,6 +422,37 @@
         ReadAll(bytes, read);
         EveryPrefixFails(bytes, read);
     }
+}
+
+// The same two characters, U+0416 and 'a', as a short, long, wide and UTF-8 string. U+0416 is the
+// byte 0xC6 in code page 1251.
+TEST(FormReaderTest, EachTextKindReadsAsAnsiAndAsUtf16) {
+    const std::string cases[] = {
+        Bytes({6, 2, 0xC6, 'a'}),
+        Bytes({12, 2, 0, 0, 0, 0xC6, 'a'}),
+        Bytes({18, 2, 0, 0, 0, 0x16, 0x04, 'a', 0}),
+        Bytes({20, 3, 0, 0, 0, 0xD0, 0x96, 'a'}),
+    };
+    auto ansi = [](TFormReader& r) { EXPECT_EQ(r.ReadString(), Bytes({0xC6, 'a'})); };
+    auto wide = [](TFormReader& r) { EXPECT_EQ(r.ReadWideString(), u"\u0416a"); };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        ReadAll(bytes, ansi);
+        ReadAll(bytes, wide);
+        EveryPrefixFails(bytes, ansi);
+        EveryPrefixFails(bytes, wide);
+    }
+}
+
+// Four kinds have no payload and read as the word that the text form writes for them.
+TEST(FormReaderTest, ReadIdentGivesTheWordOfAKind) {
+    const struct {
+        int code;
+        const char* word;
+    } cases[] = {{0, "Null"}, {8, "False"}, {9, "True"}, {13, "nil"}};
+    for (const auto& c : cases)
+        ReadAll(Bytes({c.code}), [&](TFormReader& r) { EXPECT_EQ(r.ReadIdent(), c.word); });
+    ReadAll(Bytes({9}), [](TFormReader& r) { EXPECT_TRUE(r.ReadBoolean()); });
 }
 
 // The signature is the four bytes "TPF0", compared with case; any other four bytes give "Invalid
@@ -416,11 +534,11 @@
     r.ReadListEnd();
 }
 
-TEST(FormReaderTest, EveryTruncationOfAFormFailsCleanly) {
-    // MainForm carries one property per kKinds row, named after the row, then one child frame with
-    // the ffInline and ffChildPos prefix. The three closing ListEnds end the frame's properties,
-    // the frame's children and MainForm's children.
-    std::string form = Written([](TFormWriter& w) {
+// MainForm carries one property per kKinds row, named after the row, then one child frame with the
+// ffInline and ffChildPos prefix. The three closing ListEnds end the frame's properties, the
+// frame's children and MainForm's children.
+std::string WholeForm() {
+    return Written([](TFormWriter& w) {
         w.WriteSignature();
         w.WriteObjectHeader({}, "TMainForm", "MainForm");
         for (const KindCase& c : kKinds) {
@@ -435,6 +553,37 @@
         w.WriteListEnd();
         w.WriteListEnd();
     });
+}
+
+// WalkObject skips the values; here each property is read by its row's own reader, which must stop
+// exactly where the next name begins.
+TEST(FormReaderTest, ReadsAFormPropertyByProperty) {
+    ReadAll(WholeForm(), [](TFormReader& r) {
+        r.ReadSignature();
+        EXPECT_EQ(r.ReadPrefix().Flags, 0);
+        EXPECT_EQ(r.ReadStr(), "TMainForm");
+        EXPECT_EQ(r.ReadStr(), "MainForm");
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(r.ReadStr(), c.name);
+            c.read(r);
+        }
+        r.ReadListEnd();
+        TObjectPrefix prefix = r.ReadPrefix();
+        EXPECT_EQ(prefix.Flags, ffInline | ffChildPos);
+        EXPECT_EQ(prefix.Position, 2);
+        EXPECT_EQ(r.ReadStr(), "TFrame");
+        EXPECT_EQ(r.ReadStr(), "Frame1");
+        EXPECT_EQ(r.ReadStr(), "Caption");
+        EXPECT_EQ(r.ReadString(), "x");
+        r.ReadListEnd();
+        r.ReadListEnd();
+        r.ReadListEnd();
+    });
+}
+
+TEST(FormReaderTest, EveryTruncationOfAFormFailsCleanly) {
+    const std::string form = WholeForm();
     auto walk = [](TFormReader& r) {
         r.ReadSignature();
         WalkObject(r);
